The report code is hard to change safely. `print_report` builds every field of a block's line inline in one long loop. The rule for a take index that matches no take is spelled out separately for the way name, the rate and the take name. Singular and plural wording is chosen by hand in three places, and `report_summary` repeats its "nothing found" and counting branches for each baud. Simplify this so that each rule is stated once and the printing loop reads as the list of a line's fields. The report, the summary and the returned line count must stay exactly as they are.

`print_report` does two jobs at once. It walks the kept blocks and prints a line for each, and it also works out the text of nearly every field inside that same loop. The source is assigned through a three-way `if`, the agreement is grown in three steps, and the rate is looked up before both. To see what one column contains, I have to read past the code of the others.

The rule that is repeated most is the one for a take index without a take. `way_name` tests `take < 0` and the upper bound and returns "?". The loop casts `k.take` to `size_t` and compares it with `takes.size()` twice, once for the rate with 44100 as the fallback and once for the name with "?". The loop over `tape.lone_takes` does the cast and the comparison again. That makes four bounds checks in two different styles for one question.

The two styles do agree, and I need to be sure of that before I merge them. A negative `int32_t` cast to `size_t` wraps to a huge value, so `t < takes.size()` is false, just as the explicit `take < 0` test rejects it. An index equal to the size fails both forms. A single lookup that returns a pointer, or `nullptr` when there is no such take, therefore covers all four uses.

I call that lookup `find_take` and give it the explicit form from `way_name`, because that form does not depend on the reader knowing about the wrap. `take_name` sits on top of it and supplies the "?" fallback for both places that print a take's name. `way_name` keeps its own check on the reading index, since that is a separate question about the take's `ways`. The 44100 fallback moves to the one place that needs a rate, the text of the time span.

The second repeated rule is the plural. The disputed bytes choose between " byte" and " bytes", and the summary chooses between "record" and "records" and between "block" and "blocks", each time with its own `== 1` test. All three nouns simply take an "s", so a small `counted` that joins a number, a noun and the optional "s" is enough. I don't want anything more general, because no word here has an irregular plural.

The parameter of `counted` is a `size_t`, which suits `tape.blocks.size()`. `k.disputed` is compared with 0 as a signed value, so it needs a cast, and the cast is safe because it happens only after `k.disputed > 0` has held. A zero or negative count still adds nothing to the agreement text.

With those helpers in place, each field gets its own function: `span_text`, `source_text` and `agreement_text`. `source_text` becomes three returns in the same order as today: several takes first, then a voted block, then a block kept whole from a reading. That order matters, because a block with `several_takes` set must say "vote of ... takes" whatever its `reading` holds.

The takes field, "in ... of ... takes", is printed only when there is more than one take, and it carries its own leading tab. I considered making it a separate argument of the `fprintf`, but the format would then need a trailing `%s` that is sometimes empty. Leaving it at the end of `agreement_text`, with a comment that says so, keeps the format string at six plain columns.

The choice of parser by baud moves out too, into `listing_texts`. It still parses the image at 300 and at 1200 baud and returns an empty vector for any other baud, so the "?" that the loop prints when a listing is missing still has its purpose. The `else if` must not become a plain `else`, because that would parse an image of an unexpected baud as 1200-baud records.

A table of column callbacks would be another way to shorten the loop, but six fixed columns don't justify it. Plain functions called from one `fprintf` show the order of the line directly. Their returned strings are temporaries that live until the whole `fprintf` expression ends, so taking `c_str()` inside the call is safe. `take_name` returns a pointer into the caller's own `takes`, which outlives the call.

In `report_summary` the two baud branches differ in the noun and in the words after the count. The new lines pick the noun once, return "no record found" or "no block found" when there are no blocks, and otherwise join the count, the noun and the ending. The 96-byte buffer is no longer needed there. The longest text it could hold, with both numbers at full width, still fits in it, so no summary is truncated today and none changes length. The loop that counts `right` can stay as it is.

Take a block with `take` 0, `reading` 0, `readings` 3, `agreeing` 2 and `disputed` 1, in a run with one take whose first way is `standard`. The present lines give the source "standard" and the agreement "2 of 3 readings agree, 1 byte disputed". The new functions give the same two strings, and neither version adds a takes field because `takes.size()` is 1. If that block had `take` 5 instead, both versions would print "?" for the way and for the take name and would compute the times at 44100.

For the summary, a 300-baud tape with one block that reads right gives "1 of 1 block read right" before and after, and an empty 1200-baud tape gives "no record found". The driver puts the summary text into a picture's reading line as well as printing the report, so the wording has to match character for character. The fuzzer and the report test both take the returned line count, and the `++lines` in each loop stays where it is.

A test for this should compare whole lines. Useful cases are one disputed byte against two, a block voted across takes, a voted block from a single take, a take index past the end of `takes`, a lone take, and summaries for zero, one and several blocks at both bauds. The out-of-range index and the singular forms matter most, because those are the rules that now live in one place.

@@ -49,6 +49,16 @@
   return shown_name(r.name) + line;
 }
 
+// The listing text of every block or record of the tape's image, in image order.
+std::vector<std::string> listing_texts(const combined_tape& tape) {
+  std::vector<std::string> texts;
+  if (tape.baud == 300)
+    for (const block300& b : parse_300(tape.image).blocks) texts.push_back(listing_300(b));
+  else if (tape.baud == 1200)
+    for (const record1200& r : parse_1200(tape.image).records) texts.push_back(listing_1200(r));
+  return texts;
+}
+
 std::string clock_time(int64_t frame, int32_t rate) {
   const int64_t ms = rate > 0 ? (frame * 1000 + rate / 2) / rate : 0;
   char text[32];
@@ -57,11 +67,50 @@
   return text;
 }
 
+// The take of that index, or nullptr when there is none.
+const take_info* find_take(const std::vector<take_info>& takes, int32_t take) {
+  if (take < 0 || static_cast<size_t>(take) >= takes.size()) return nullptr;
+  return &takes[static_cast<size_t>(take)];
+}
+
+const char* take_name(const std::vector<take_info>& takes, int32_t take) {
+  const take_info* info = find_take(takes, take);
+  return info ? info->name.c_str() : "?";
+}
+
 const char* way_name(const std::vector<take_info>& takes, int32_t take, int32_t reading) {
-  if (take < 0 || static_cast<size_t>(take) >= takes.size()) return "?";
-  const std::vector<reading_way>& ways = takes[static_cast<size_t>(take)].ways;
-  if (reading < 0 || static_cast<size_t>(reading) >= ways.size()) return "?";
-  return reading_way_name(ways[static_cast<size_t>(reading)]);
+  const take_info* info = find_take(takes, take);
+  if (!info || reading < 0 || static_cast<size_t>(reading) >= info->ways.size()) return "?";
+  return reading_way_name(info->ways[static_cast<size_t>(reading)]);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string span_text(const kept_block& k, const std::vector<take_info>& takes) {
+  const take_info* info = find_take(takes, k.take);
+  const int32_t rate = info ? info->rate : 44100;
+  return clock_time(k.first_frame, rate) + "-" + clock_time(k.end_frame, rate);
+}
+
+std::string source_text(const kept_block& k, const std::vector<take_info>& takes) {
+  if (k.several_takes) return "vote of " + std::to_string(k.takes_with_it) + " takes";
+  if (k.reading == from_vote)
+    return std::string("vote, mostly ") + way_name(takes, k.take, k.closest);
+  return way_name(takes, k.take, k.reading);
+}
+
+// The agreement and, where there are several takes, a tab and the takes field.
+std::string agreement_text(const kept_block& k, size_t takes) {
+  std::string text =
+      std::to_string(k.agreeing) + " of " + std::to_string(k.readings) + " readings agree";
+  if (k.disputed > 0)
+    text += ", " + counted(static_cast<size_t>(k.disputed), "byte") + " disputed";
+  if (takes > 1)
+    text += "\tin " + std::to_string(k.takes_with_it) + " of " + std::to_string(takes) + " takes";
+  return text;
 }
 
 }  // namespace
@@ -93,43 +142,20 @@
 
 int32_t print_report(std::FILE* out, const combined_tape& tape,
                      const std::vector<take_info>& takes) {
-  std::vector<std::string> listings;
-  if (tape.baud == 300)
-    for (const block300& b : parse_300(tape.image).blocks) listings.push_back(listing_300(b));
-  else if (tape.baud == 1200)
-    for (const record1200& r : parse_1200(tape.image).records) listings.push_back(listing_1200(r));
+  const std::vector<std::string> listings = listing_texts(tape);
 
   int32_t lines = 0;
   for (size_t i = 0; i < tape.blocks.size(); ++i) {
     const kept_block& k = tape.blocks[i];
-    const size_t t = static_cast<size_t>(k.take);
-    const int32_t rate = t < takes.size() ? takes[t].rate : 44100;
-    std::string source;
-    if (k.several_takes)
-      source = "vote of " + std::to_string(k.takes_with_it) + " takes";
-    else if (k.reading == from_vote)
-      source = std::string("vote, mostly ") + way_name(takes, k.take, k.closest);
-    else
-      source = way_name(takes, k.take, k.reading);
-    std::string agreement = std::to_string(k.agreeing) + " of " + std::to_string(k.readings) +
-                            " readings agree";
-    if (k.disputed > 0)
-      agreement += ", " + std::to_string(k.disputed) + (k.disputed == 1 ? " byte" : " bytes") +
-                   " disputed";
-    if (takes.size() > 1)
-      agreement += "\tin " + std::to_string(k.takes_with_it) + " of " +
-                   std::to_string(takes.size()) + " takes";
-    std::fprintf(out, "%s\t%s-%s\t%s\t%s\t%s\t%s\n",
-                 i < listings.size() ? listings[i].c_str() : "?",
-                 clock_time(k.first_frame, rate).c_str(), clock_time(k.end_frame, rate).c_str(),
-                 block_verdict_text(k.verdict), source.c_str(),
-                 t < takes.size() ? takes[t].name.c_str() : "?", agreement.c_str());
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n",
+                 i < listings.size() ? listings[i].c_str() : "?", span_text(k, takes).c_str(),
+                 block_verdict_text(k.verdict), source_text(k, takes).c_str(),
+                 take_name(takes, k.take), agreement_text(k, takes.size()).c_str());
     ++lines;
   }
   for (int32_t lone : tape.lone_takes) {
-    const size_t t = static_cast<size_t>(lone);
     std::fprintf(out, "%s shares no block with the takes before it: a take of another tape?\n",
-                 t < takes.size() ? takes[t].name.c_str() : "?");
+                 take_name(takes, lone));
     ++lines;
   }
   std::fprintf(out, "%s\n", report_summary(tape).c_str());
@@ -142,17 +168,9 @@
     const bool alike = k.verdict == block_verdict::no_sums && k.disputed == 0;
     if (k.verdict == block_verdict::sums_right || alike) ++right;
   }
-  const size_t n = tape.blocks.size();
-  char line[96];
-  if (tape.baud == 1200) {
-    if (n == 0) return "no record found";
-    std::snprintf(line, sizeof line,
-                  "%d of %zu %s read alike by every reading (no sums at 1200 baud)", right, n,
-                  n == 1 ? "record" : "records");
-  } else {
-    if (n == 0) return "no block found";
-    std::snprintf(line, sizeof line, "%d of %zu %s read right", right, n,
-                  n == 1 ? "block" : "blocks");
-  }
-  return line;
+  const bool records = tape.baud == 1200;
+  const char* const unit = records ? "record" : "block";
+  if (tape.blocks.empty()) return std::string("no ") + unit + " found";
+  return std::to_string(right) + " of " + counted(tape.blocks.size(), unit) +
+         (records ? " read alike by every reading (no sums at 1200 baud)" : " read right");
 }
